The scalar and SSE2 readers of the fast path must give the same result for every word, yet each spells out the whole reading on its own: matching leads with continuations, deciding what is taken, lowering, and marking punctuation and rule letters. A change to any step has to be made twice, and the two have already drifted. The scalar reader runs every letter test on a word with curly quotes before declining it, while the SSE2 one stops early. Please have the steps written once for both forms, with identical results and the same early decline.

The file holds two complete readers. `read_fast_word_scalar` works on two 64-bit words through `bits_of`, and `read_fast_word_sse2` works on one register through the `vector_*` helpers. Both check the length, load the bytes, find the leads C4 and C5, pair each continuation with its lead, ask `taken`, collect the small letters, symbols and punctuation, lower the word, and finally mark the rule letters. Only the instructions differ; the decisions are the same decisions, written twice.

That matters because the two forms have a contract: the header says both give the same for every word. The test helpers and the fuzz invariants compare the two readings, so a divergence would probably be caught there. A test is a poor substitute for having one copy, though, because every change to the reading still has to be designed twice, in two idioms.

The copies have already taken different routes. The SSE2 reader has a test right after finding the leads: a byte beyond ASCII that is neither a lead nor a continuation returns an empty `FastWord` at once. The scalar reader has no such step. It computes the bits for both leads and for all four continuation sets, and only then lets `taken` refuse the word.

They also lower capitals differently. The SSE2 form raises only the lanes in `capital`, which it has already matched with the right lead. The scalar `lowered` searches the word again for any byte in `CapitalAfterC4` or `CapitalAfterC5`, whatever lead stands before it. That is harmless for the present letters, since the word has already been taken, but it rests on no continuation being a capital after one lead and a small letter after the other. I would rather have both forms use the matched lanes, so that the question does not arise.

A word of curly quotes around "Rad" shows the first difference. Its nine bytes are E2 80 9C, then 52 61 64, then E2 80 9D. The bytes beyond ASCII have bits 0x1C7, there are no leads, and the continuations have bits 0x186, which leaves 0x41 for the two E2 bytes. The SSE2 form stops there today. The scalar form goes on through the four set tests and declines in `taken`. With shared steps both stop at the 0x41, and the returned value is the same empty `FastWord` as now.

For a word that is taken, "Šuma" is a useful check. Its bytes are C5 A0 75 6D 61, so the lead bits are 0x01, the letter continuations 0x02 and the printable bits 0x1C. Together they cover all five bytes, and the leads shifted by one equal the continuations, so the word is taken. It has small letters, so it is lowered: A0 becomes A1 and the text is "šuma" with four characters. Under the shared steps the A0 lane is raised because it was matched after C5, and the result is the same.

My approach is to turn the SSE2 body into a function template, `read_lanes`, over the type that holds the sixteen lanes. I start from that body rather than the scalar one because it has the early decline and the lead-matched capitals, and because it already speaks in whole-word operations. Each form then supplies only small primitives: equality, a range test, the continuation lanes, a move by one byte, raising marked lanes, the mask of bits, and the way back to two words.

For the scalar form I need a type of its own, `WordVector`, with `low` and `high` members and the `|` and `&` operators. `text::Bytes16` has the same two members, but `punctuation_lanes` and `rule_letter_lanes` end up joining marks with `|` inside the text namespace. Operators declared in this file for `Bytes16` would not be found from there, whereas friends of a type defined here are found by argument-dependent lookup. An SSE2 register already supports `|` as the compiler's vector type, which the existing call to `punctuation_lanes` relies on.

I considered a policy struct per form with static members, passed as a template argument. It would work, but it would mean wrapping and re-indenting all the SSE2 helpers for no gain. Overloads on the vector type leave `vector_equal`, `vector_in_range` and `bits` as they stand. The vector type is also deduced from the `lanes` argument, so `__m128i` never has to be spelled as a template argument. The one condition is order: `__m128i` brings no namespace for argument-dependent lookup, so both sets of overloads must be declared before the template. That puts `equal_lanes` and `vector_in_set` after the SSE2 section and outside its `#ifdef`.

The marks need care, since a scalar test sets only the high bit of a lane while an SSE2 compare fills the whole byte. Both work with `&`, `|` and `bits`, but they cannot be used as amounts in the same way. So `vector_raised` takes the marks and an amount. The scalar overload shifts the marks down by seven and multiplies, and the SSE2 overload masks a splatted byte. No lane can carry in the scalar sums: 'Z' plus 0x20 stays below 0x80, and a capital's continuation plus one is still a continuation byte.

The continuation test needs its own primitive too. The SSE2 code asks for the range 0x80 to 0xBF, but the scalar range test is built on `lanes_in_range_of_any`, which never counts lanes of 0x80 or more and would silently find nothing. The scalar overload therefore tests the bits directly: bit 7 set and bit 6 clear. The shift it uses can move a bit into the next lane, but only into that lane's bit 0, which the mask with `HighBits` drops.

Moving the lanes by one byte has its own boundary. In two 64-bit words, the last byte of `low` must become the first byte of the moved `high`, or a letter whose lead is byte 7 and whose continuation is byte 8 would be declined. A lead in byte 15 falls off the end when moved, so it matches no continuation. `taken` still sees its lead bit and refuses the word, as it does now.

On cost, I expect nothing dramatic, and it should be measured rather than assumed. The SSE2 lowering becomes two masked additions in place of two masks, one OR and one addition, the same number of operations. The scalar form now collects a bit mask to learn whether anything lies beyond ASCII, where it used to test one OR of the two words. On the other hand, it no longer searches for capital continuations when it lowers a plain-ASCII word, because `capital` simply stays zero.

The public functions keep their names and signatures. Each keeps the length check before the load, since the load is only valid for up to sixteen bytes, and then hands its own lanes to the shared reader. The comparisons of the two forms should pass unchanged. The cases I want pinned are each Croatian letter in both cases across the boundary between bytes 7 and 8, a lone lead at byte 15 of a sixteen-byte word, a continuation after the wrong lead, a quoted word, and an all-capital word with and without a Croatian letter.

@@ -135,24 +135,41 @@
 static_assert(lane_bits(0x8000000000000080ULL) == 0x81);
 static_assert(lane_bits(0x0000800000008000ULL) == 0x22);
 
-template <typename Test>
-std::uint32_t bits_of(const text::Bytes16& word, Test&& test) noexcept {
-  return lane_bits(test(word.low)) | (lane_bits(test(word.high)) << 8);
-}
-
-std::uint64_t lanes_in(std::uint64_t word, const Continuations& set) noexcept {
-  std::uint64_t found = 0;
-  for (std::size_t i = 0; i < set.count; ++i) found |= text::lanes_equal(word, set.bytes[i]);
-  return found;
-}
-
-// A–Z up by 0x20, and the capitals' continuations up by one: no lane
-// carries into the next.
-std::uint64_t lowered(std::uint64_t word) noexcept {
-  const std::uint64_t upper = text::lanes_in_range_of_any(word, 'A', 'Z');
-  const std::uint64_t capital = lanes_in(word, CapitalAfterC4) | lanes_in(word, CapitalAfterC5);
-  return word + (upper >> 2) + (capital >> 7);
-}
+// The sixteen lanes as two words. A test marks a lane by its high bit; the
+// marks are joined with | and &, as those of an SSE2 register are.
+struct WordVector {
+  std::uint64_t low = 0;   // bytes 0..7
+  std::uint64_t high = 0;  // bytes 8..15
+  friend WordVector operator|(WordVector a, WordVector b) noexcept { return {a.low | b.low, a.high | b.high}; }
+  friend WordVector operator&(WordVector a, WordVector b) noexcept { return {a.low & b.low, a.high & b.high}; }
+};
+
+std::uint32_t bits(WordVector lanes) noexcept { return lane_bits(lanes.low) | (lane_bits(lanes.high) << 8); }
+
+WordVector vector_equal(WordVector word, unsigned char byte) noexcept {
+  return {text::lanes_equal(word.low, byte), text::lanes_equal(word.high, byte)};
+}
+
+// Lanes in [low, high], both of them ASCII.
+WordVector vector_in_range(WordVector word, unsigned char low, unsigned char high) noexcept {
+  return {text::lanes_in_range_of_any(word.low, low, high), text::lanes_in_range_of_any(word.high, low, high)};
+}
+
+// Lanes holding a continuation byte, 10xxxxxx.
+WordVector vector_continuations(WordVector word) noexcept {
+  return {word.low & ~(word.low << 1) & text::HighBits, word.high & ~(word.high << 1) & text::HighBits};
+}
+
+// In each lane the byte before its own, zero in the first.
+WordVector vector_before(WordVector word) noexcept { return {word.low << 8, (word.high << 8) | (word.low >> 56)}; }
+
+// The marked lanes up by `amount`, which must take none of them past 0xFF:
+// it would carry into the next.
+WordVector vector_raised(WordVector word, WordVector marks, unsigned char amount) noexcept {
+  return {word.low + (marks.low >> 7) * amount, word.high + (marks.high >> 7) * amount};
+}
+
+text::Bytes16 vector_bytes(WordVector word) noexcept { return {word.low, word.high}; }
 
 #ifdef KORVEL_FAST_PATH_SSE2
 // --- the SSE2 form: the sixteen lanes in one register ---
@@ -163,10 +180,16 @@
 
 __m128i vector_equal(__m128i word, unsigned char byte) noexcept { return _mm_cmpeq_epi8(word, splat(byte)); }
 
-// vector_equal as an object, for the helpers that take a set of bytes: a
-// call through it is inlined, where one through the function's address
-// need not be.
-constexpr auto equal_lanes = [](__m128i word, unsigned char byte) noexcept { return vector_equal(word, byte); };
+__m128i vector_before(__m128i word) noexcept { return _mm_slli_si128(word, 1); }
+
+__m128i vector_raised(__m128i word, __m128i marks, unsigned char amount) noexcept {
+  return _mm_add_epi8(word, _mm_and_si128(marks, splat(amount)));
+}
+
+text::Bytes16 vector_bytes(__m128i word) noexcept {
+  return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(word)),
+          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(word, word)))};
+}
 
 // Lanes in [low, high], as unsigned bytes: moved so that `low` is the
 // least signed byte, one signed compare.
@@ -175,88 +198,57 @@
   return _mm_cmplt_epi8(moved, splat(static_cast<unsigned char>(0x80 + (high - low) + 1)));
 }
 
-template <std::size_t Count>
-__m128i vector_in_set(__m128i word, const Continuations& set) noexcept {
-  __m128i found = vector_equal(word, set.bytes[0]);
-  if constexpr (Count > 1) found = _mm_or_si128(found, vector_equal(word, set.bytes[1]));
-  if constexpr (Count > 2) found = _mm_or_si128(found, vector_equal(word, set.bytes[2]));
+__m128i vector_continuations(__m128i word) noexcept { return vector_in_range(word, 0x80, 0xBF); }
+#endif
+
+// --- the reader: the same steps for both forms ---
+
+// vector_equal as an object, for the helpers that take a set of bytes: a
+// call through it is inlined, where one through the function's address
+// need not be.
+constexpr auto equal_lanes = [](auto word, unsigned char byte) noexcept { return vector_equal(word, byte); };
+
+template <std::size_t Count, typename Vector>
+Vector vector_in_set(Vector word, const Continuations& set) noexcept {
+  Vector found = vector_equal(word, set.bytes[0]);
+  if constexpr (Count > 1) found = found | vector_equal(word, set.bytes[1]);
+  if constexpr (Count > 2) found = found | vector_equal(word, set.bytes[2]);
   static_assert(Count <= 3);
   return found;
 }
-#endif
-
-}  // namespace
-
-FastWord read_fast_word_scalar(std::string_view word) noexcept {
-  if (!fast_word_length(word.size())) return {};
-  const text::Bytes16 bytes = load_word(word);
-  LaneBits lanes;
-  lanes.printable =
-      bits_of(bytes, [](std::uint64_t w) { return text::lanes_in_range_of_any(w, FirstPrintable, LastPrintable); });
-  std::uint32_t small = 0;
-  if (((bytes.low | bytes.high) & text::HighBits) != 0) {
-    const std::uint32_t c4 = bits_of(bytes, [](std::uint64_t w) { return text::lanes_equal(w, LeadC4); });
-    const std::uint32_t c5 = bits_of(bytes, [](std::uint64_t w) { return text::lanes_equal(w, LeadC5); });
-    const std::uint32_t small_c4 = bits_of(bytes, [](std::uint64_t w) { return lanes_in(w, SmallAfterC4); });
-    const std::uint32_t small_c5 = bits_of(bytes, [](std::uint64_t w) { return lanes_in(w, SmallAfterC5); });
-    const std::uint32_t capital_c4 = bits_of(bytes, [](std::uint64_t w) { return lanes_in(w, CapitalAfterC4); });
-    const std::uint32_t capital_c5 = bits_of(bytes, [](std::uint64_t w) { return lanes_in(w, CapitalAfterC5); });
-    lanes.leads = c4 | c5;
-    small = ((c4 << 1) & small_c4) | ((c5 << 1) & small_c5);
-    lanes.letter_continuations = ((c4 << 1) & (small_c4 | capital_c4)) | ((c5 << 1) & (small_c5 | capital_c5));
-  }
-  if (!taken(lanes, word.size())) return {};
-  small |= bits_of(bytes, [](std::uint64_t w) { return text::lanes_in_range_of_any(w, 'a', 'z'); });
-  const std::uint32_t symbols = bits_of(bytes, text::symbols_in);
-  const std::uint32_t punctuation =
-      symbols != 0 ? bits_of(bytes, [](std::uint64_t w) { return data::punctuation_lanes(w); }) : 0;
-  FastWord read = taken_word(word.size(), lanes.leads, small, symbols, punctuation);
-  if (read.keeps_case) {
-    finish(read, bytes.low, bytes.high);
-    return read;
-  }
-  finish(read, lowered(bytes.low), lowered(bytes.high));
-  if (read.ascii) {
-    read.rule_letters = static_cast<std::uint16_t>(lane_bits(normalise::rule_letter_lanes(read.low)) |
-                                                   (lane_bits(normalise::rule_letter_lanes(read.high)) << 8));
-  }
-  return read;
-}
-
-#ifdef KORVEL_FAST_PATH_SSE2
-FastWord read_fast_word_sse2(std::string_view word) noexcept {
-  if (!fast_word_length(word.size())) return {};
-  const text::Bytes16 bytes = load_word(word);
-  const __m128i lanes = _mm_set_epi64x(static_cast<long long>(bytes.high), static_cast<long long>(bytes.low));
+
+// Reads a word of a length the fast path takes: `bytes` are its bytes, and
+// `lanes` the same bytes as the form holds them.
+template <typename Vector>
+FastWord read_lanes(std::string_view word, const text::Bytes16& bytes, Vector lanes) noexcept {
   LaneBits found;
   // The capitals' continuations go up by one as the word is lowered.
-  __m128i capital = _mm_setzero_si128();
+  Vector capital{};
   std::uint32_t small = 0;
   if (const std::uint32_t beyond_ascii = bits(lanes); beyond_ascii != 0) {
-    const __m128i leads = _mm_or_si128(vector_equal(lanes, LeadC4), vector_equal(lanes, LeadC5));
+    const Vector leads = vector_equal(lanes, LeadC4) | vector_equal(lanes, LeadC5);
     found.leads = bits(leads);
     // A byte that is neither a lead of a Croatian letter nor a
     // continuation declines the word at once (quotes, dashes, other
     // scripts).
-    if ((beyond_ascii & ~(found.leads | bits(vector_in_range(lanes, 0x80, 0xBF)))) != 0) return {};
+    if ((beyond_ascii & ~(found.leads | bits(vector_continuations(lanes)))) != 0) return {};
     // Each byte beside the one before it, to match a continuation with
     // its lead.
-    const __m128i before = _mm_slli_si128(lanes, 1);
-    const __m128i after_c4 = vector_equal(before, LeadC4);
-    const __m128i after_c5 = vector_equal(before, LeadC5);
-    const __m128i small_letters =
-        _mm_or_si128(_mm_and_si128(after_c4, vector_in_set<SmallAfterC4.count>(lanes, SmallAfterC4)),
-                     _mm_and_si128(after_c5, vector_in_set<SmallAfterC5.count>(lanes, SmallAfterC5)));
-    capital = _mm_or_si128(_mm_and_si128(after_c4, vector_in_set<CapitalAfterC4.count>(lanes, CapitalAfterC4)),
-                           _mm_and_si128(after_c5, vector_in_set<CapitalAfterC5.count>(lanes, CapitalAfterC5)));
+    const Vector before = vector_before(lanes);
+    const Vector after_c4 = vector_equal(before, LeadC4);
+    const Vector after_c5 = vector_equal(before, LeadC5);
+    const Vector small_letters = (after_c4 & vector_in_set<SmallAfterC4.count>(lanes, SmallAfterC4)) |
+                                 (after_c5 & vector_in_set<SmallAfterC5.count>(lanes, SmallAfterC5));
+    capital = (after_c4 & vector_in_set<CapitalAfterC4.count>(lanes, CapitalAfterC4)) |
+              (after_c5 & vector_in_set<CapitalAfterC5.count>(lanes, CapitalAfterC5));
     small = bits(small_letters);
-    found.letter_continuations = bits(_mm_or_si128(small_letters, capital));
+    found.letter_continuations = bits(small_letters | capital);
   }
   // After the bytes beyond ASCII, which decline most words the fast path
   // does not take.
   found.printable = bits(vector_in_range(lanes, FirstPrintable, LastPrintable));
   if (!taken(found, word.size())) return {};
-  const __m128i upper = vector_in_range(lanes, 'A', 'Z');
+  const Vector upper = vector_in_range(lanes, 'A', 'Z');
   small |= bits(vector_in_range(lanes, 'a', 'z'));
   const std::uint32_t symbols = bits(vector_in_range(lanes, text::FirstSymbol, text::LastSymbol));
   const std::uint32_t punctuation = symbols != 0 ? bits(data::punctuation_lanes(lanes, equal_lanes)) : 0;
@@ -266,15 +258,30 @@
     return read;
   }
   // A–Z up by 0x20, the capitals' continuations up by one.
-  const __m128i out =
-      _mm_add_epi8(lanes, _mm_or_si128(_mm_and_si128(upper, splat(0x20)), _mm_and_si128(capital, splat(0x01))));
+  const Vector out = vector_raised(vector_raised(lanes, upper, 0x20), capital, 0x01);
   if (read.ascii) {
     read.rule_letters = static_cast<std::uint16_t>(bits(normalise::rule_letter_lanes(out, equal_lanes)));
   }
-  finish(read, static_cast<std::uint64_t>(_mm_cvtsi128_si64(out)),
-         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(out, out))));
+  const text::Bytes16 lowered = vector_bytes(out);
+  finish(read, lowered.low, lowered.high);
   return read;
 }
+
+}  // namespace
+
+FastWord read_fast_word_scalar(std::string_view word) noexcept {
+  if (!fast_word_length(word.size())) return {};
+  const text::Bytes16 bytes = load_word(word);
+  return read_lanes(word, bytes, WordVector{bytes.low, bytes.high});
+}
+
+#ifdef KORVEL_FAST_PATH_SSE2
+FastWord read_fast_word_sse2(std::string_view word) noexcept {
+  if (!fast_word_length(word.size())) return {};
+  const text::Bytes16 bytes = load_word(word);
+  return read_lanes(word, bytes,
+                    _mm_set_epi64x(static_cast<long long>(bytes.high), static_cast<long long>(bytes.low)));
+}
 #endif
 
 }  // namespace korvel
